When the window drawing tests cannot produce a screenshot, they give no useful reason. A window that does not open, a demo scene that does not load, or a hidden window that writes no file ends as a bare null picture or as a filesystem exception. A picture shorter than expected makes the dark pixel count read past its pixels. Empty DISPLAY, WAYLAND_DISPLAY and BROCHETTE_TEST_PICTURES variables are also taken as set. Each of these cases should be handled safely, and a missing screenshot should fail with the step that went wrong and the logged errors.

Screenshot has several ways to end without a picture, and today they look alike from outside. If host->Open fails or LoadDemoScene fails, it returns nullptr and says nothing. The loader at the end may return nullptr as well. The caller probably asserts the pointer, so the output of a failed run is that a pointer is null, and whoever reads it has to guess which step broke.

The reason does exist at that moment. WindowHost::Open returns false after an error line, and the texture loader returns nullptr after one too. These lines go to the LogCapture of the test context, which keeps them in its public lines vector and prints nothing. So I want each failing step to add a gtest failure that names the step and appends the captured error lines. A small LoggedErrors member of the fixture is enough for that, because every step needs the same text.

I considered making Screenshot throw, or turning it into a void function with ASSERT macros and an output parameter. Both would change how the tests call it. ADD_FAILURE followed by return nullptr keeps the signature and the meaning of the null result, so the existing assertions on the picture stay as they are and merely follow a more useful message.

The case that deserves the most care is the one where every call succeeds and there is still no file. WindowHost runs no frames while its window is hidden or minimised, which can happen on a real desktop. RequestScreenshot then only records the path, and the RunFrame after it writes nothing. With BROCHETTE_TEST_PICTURES set, copy_file throws because its source is missing; without it, the loader is handed a path that does not exist. I check for the file directly after that last frame, and the message says whether the host was paused, since that is the likeliest cause on a desktop.

Copying to the picture folder has a problem of its own. If BROCHETTE_TEST_PICTURES names a folder that does not exist, the throwing overload of copy_file leaves Screenshot before the picture is loaded, so none of the checks on the picture run. I use the overload that takes a std::error_code and report the error as a non-fatal failure. The test still fails, as it should when somebody asked for pictures and got none, but the picture is loaded and checked as well. This needs the system_error header.

The environment variables have an edge case in common: std::getenv returns a non-null pointer for a variable that is set but empty. With DISPLAY="" and WAYLAND_DISPLAY unset, the present condition in SetUp takes the machine for one with a display and does not ask SDL for its offscreen driver, so opening a window probably fails. With BROCHETTE_TEST_PICTURES="", the folder is an empty path, and a screenshot named portrait is copied to window-portrait.png in the working directory. A helper that returns nullptr for an empty value settles both: the first case selects offscreen, and the second copies nothing. The last argument of setenv stays 0, so a driver that the user has chosen is still respected.

DarkInRow trusts its row argument completely. The landscape test checks the size with EXPECT_EQ, which does not stop the test, and then asks for row 64. Suppose the picture comes back as 405 x 60. It holds 97200 bytes, while the first index read for row 64 is 64 * 405 * 4 = 103680, which is past the end of the vector. The test has already failed on the height by then, but the read is undefined behaviour and may bring down the process before the remaining tests run.

For a row that the picture does not have, I return -1. Zero would also fail the check for more than 10 dark pixels, but zero is a legitimate count for a bright row, and a failure message showing 0 would suggest that the label is missing. With -1, the 405 x 60 example reports that -1 is not greater than 10, next to the wrong height. Raising a failure inside DarkInRow would work too, but it would make the function harder to test directly. For rows inside the picture, the loop and its threshold of 100 are untouched.

That bound is worth pinning down with a test of its own, and it needs neither a window nor an engine, because Texture2D can be built from pixels in memory. A 2 x 2 picture with one black pixel in the top row and white elsewhere should give 1 for row 0 and 0 for row 1. Row 2 is the first one past the end and row -1 the last one before the start, so both should give -1. An off-by-one in either comparison would show up there.

I do not add tests for the failing branches of Screenshot. Provoking them would mean hiding a real window or breaking the demo content on purpose, and they exist to explain failures rather than to be a behaviour of the program. When a screenshot is written as expected, the sequence of frames stays the same: ten frames, the request, and one more frame.

@@ -9,11 +9,18 @@
 #include "engine/ui/UiSystem.h"
 
 #include <cstdlib>
+#include <system_error>
 
 namespace render_testing {
 namespace {
 
 using namespace engine;
+
+/// The environment variable `name`; nullptr when it is unset or empty.
+const char* NonEmptyEnv(const char* name) {
+    const char* value = std::getenv(name);
+    return value && *value ? value : nullptr;
+}
 
 class WindowDrawingTest : public ::testing::Test {
 protected:
@@ -28,7 +35,7 @@
     ~WindowDrawingTest() override { std::filesystem::remove_all(ctx.engine().config().contentDir); }
 
     void SetUp() override {
-        if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY")) setenv("SDL_VIDEODRIVER", "offscreen", 0);
+        if (!NonEmptyEnv("DISPLAY") && !NonEmptyEnv("WAYLAND_DISPLAY")) setenv("SDL_VIDEODRIVER", "offscreen", 0);
         if (!platform::OffscreenContext::Available())
             GTEST_SKIP() << "No EGL display can be opened on this machine, so no GL window can be made";
         ctx.engine().AddSubsystem<UiSystem>();
@@ -37,21 +44,46 @@
         host->SetFramePacing(false);
     }
 
-    /// Runs a few frames of the demo in a window of `size` and returns the screenshot of the last.
+    /// The error lines logged so far, to end the message of a failure with.
+    std::string LoggedErrors() const {
+        std::string text;
+        for (const LogLine& line : ctx.log().lines)
+            if (line.level == LogLevel::Error) text += "\n  " + line.text;
+        return text;
+    }
+
+    /// Runs a few frames of the demo in a window of `size` and returns the screenshot of the last;
+    /// nullptr after a test failure that names the step that went wrong.
     std::shared_ptr<Texture2D> Screenshot(glm::ivec2 size, const std::string& name) {
         platform::WindowOptions options;
         options.size = size;
-        if (!host->Open(options)) return nullptr;
+        if (!host->Open(options)) {
+            ADD_FAILURE() << "No window of " << size.x << " x " << size.y << " could be opened" << LoggedErrors();
+            return nullptr;
+        }
         renderer->AttachContext(host->context());
-        if (!LoadDemoScene(ctx.engine())) return nullptr;
+        if (!LoadDemoScene(ctx.engine())) {
+            ADD_FAILURE() << "The demo scene could not be loaded" << LoggedErrors();
+            return nullptr;
+        }
         for (int i = 0; i < 10; ++i) host->RunFrame();
         const auto file = ctx.dataDir() / (name + ".png");
         host->RequestScreenshot(file);
         host->RunFrame();
-        if (const char* folder = std::getenv("BROCHETTE_TEST_PICTURES"))
+        if (!std::filesystem::exists(file)) {
+            ADD_FAILURE() << "No screenshot was written" << (host->paused() ? ", the window is hidden" : "")
+                          << LoggedErrors();
+            return nullptr;
+        }
+        if (const char* folder = NonEmptyEnv("BROCHETTE_TEST_PICTURES")) {
+            std::error_code error;
             std::filesystem::copy_file(file, std::filesystem::path(folder) / ("window-" + name + ".png"),
-                                       std::filesystem::copy_options::overwrite_existing);
-        return AssetLoader<Texture2D>::Load(file, ctx.engine().assets());
+                                       std::filesystem::copy_options::overwrite_existing, error);
+            if (error) ADD_FAILURE() << "The screenshot could not be copied to " << folder << ": " << error.message();
+        }
+        auto picture = AssetLoader<Texture2D>::Load(file, ctx.engine().assets());
+        if (!picture) ADD_FAILURE() << "The screenshot could not be read back" << LoggedErrors();
+        return picture;
     }
 
     testing_support::TestContext ctx;
@@ -59,8 +91,9 @@
     std::unique_ptr<platform::WindowHost> host;
 };
 
-/// Dark pixels along one row of a picture (rows from the top).
+/// Dark pixels along one row of a picture (rows from the top); -1 for a row outside the picture.
 int DarkInRow(const Texture2D& picture, int row) {
+    if (row < 0 || row >= picture.height()) return -1;
     int dark = 0;
     for (int x = 0; x < picture.width(); ++x) dark += picture.source().pixels()[(size_t(row) * picture.width() + x) * 4] < 100;
     return dark;
@@ -87,5 +120,14 @@
     EXPECT_GT(DarkInRow(*picture, 64), 10);
 }
 
+TEST(DarkInRowTest, ARowOutsideThePictureHasNoCount) {
+    // One black pixel at the top left, the other three white.
+    const Texture2D picture(2, 2, {0, 0, 0, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255});
+    EXPECT_EQ(DarkInRow(picture, 0), 1);
+    EXPECT_EQ(DarkInRow(picture, 1), 0);
+    EXPECT_EQ(DarkInRow(picture, 2), -1);
+    EXPECT_EQ(DarkInRow(picture, -1), -1);
+}
+
 }  // namespace
 }  // namespace render_testing
